The tests that ask the defrost schedule for its open slot sample few times of day, so several wrong rules would pass them. Slot 2 starts later than slot 1 whenever both are open, which means "highest slot" and "latest start" cannot be told apart. The minimum-time test never shows the shorter window with the minimum switched off. Please pin the window edges in both tests. Also cover slots whose starts are out of order, a slot open across midnight, and a slot above the configured defrosts per day. A failed check should name the time it asked about.

The tests that query the schedule directly work in pairs: `Set_time` sets the clock, then `EXPECT_EQ` compares the result of `Slot()`. `Slot()` selects group 1 and circuit 1 and returns `Defrost_schedule()`, so its answer depends on a clock that was set on an earlier line. When such a check fails, the printed expression is just `Slot()`, and the reader has to look up which time was in force. That also makes each additional time cost two lines, which probably explains why so few times are sampled.

The larger weakness is what the sampled times allow. In `HighestOpenSlotAnswersAndNoneWhenNoDefrostsPerDay`, slot 1 starts at 600 and slot 2 at 610, and the test asks only at 615 and 605 before it sets the defrosts per day to 0. At 615 the expected answer is 2, but slot 2 is both the highest open slot and the one that started last. A schedule that returned the latest start would pass, although the test's name promises the highest slot. Nothing checks the moment slot 2 takes over, or when it closes.

The minimum-time test has a similar gap. It sets an interval of 10 minutes and a minimum of 20, then expects slot 1 at 615 and no slot at 620. A window that was 16 minutes long would satisfy both checks. So would a schedule that used 20 minutes regardless of `rfct_min_defr_enable`, because the test never asks with the minimum switched off. The word "Extends" in its name is therefore not really demonstrated.

I add a small fixture helper, `Slot_at`, which takes a time in hhmm form, sets the clock and returns `Slot()`. The time then sits inside the expression that gtest prints, so a failure reads `Slot_at(639)` and explains itself. I considered a second parameterized table like the one for the window arithmetic, but these cases differ in starts, interval, minimum and defrosts per day, and a row carrying all of those would be harder to read than short tests. `Slot()` stays as it is, because the skip-rule test changes other parameters at a fixed time and reads well that way.

With the helper, the overlap test keeps 605 and 615 and gains 610, 639 and 640. With windows of 0600 to 0630 and 0610 to 0640, the expected answers are 1 at 605, 2 at 610, 615 and 639, and 0 at 640. The final check, with no defrosts per day, still asks at 605, when slot 1 would otherwise be open. A separate test then swaps the starts, so slot 1 begins at 610 and slot 2 at 600. At 615 both are open and the answer must be 2, whereas a latest-start rule would give 1. At 630 slot 2 has closed and slot 1 must answer.

The midnight case asks the schedule itself rather than counting defrosts started by passes. Slot 2 begins at 2345 and lasts 30 minutes, so it ends at 0015. The answer must be 0 at 2344, 2 at 2345, at 0 and at 14, and 0 again at 15. A neighbouring test sets the defrosts per day to 1 and expects slot 2 to stop answering at 2350, having answered there just before. I do not raise the count again afterwards, because whether a write to that parameter touches the stored starts still has to be checked.

In the minimum-time test I switch the minimum off explicitly instead of relying on a default. With the 10-minute interval, slot 1 must then answer at 609 and be closed at 610. Once the minimum of 20 is enabled, 615 and 619 must give 1 and 620 must give 0, so both the need for the extension and its exact length are pinned. The same 20 minutes take slot 2 from 2345 to 0005, so I also expect 2 at 4 and 0 at 5, which covers the extension where the clock wraps.

The end of a window is exclusive throughout, matching the existing expectation that 600 plus 20 minutes is closed at 620. All the new times follow from that rule and the configured starts, so I expect the schedule to satisfy them without any change to the control code. None of these checks runs a control pass, so they do not depend on how many passes a defrost needs before it starts. The existing checks at 605, 615 and 620 keep their expected values.

@@ -50,6 +50,11 @@
   int Slot() {
     Refr_set_group(1), Refr_set_circuit(1);
     return Defrost_schedule();
+  }
+  // The schedule's answer at a time of day (hhmm).
+  int Slot_at(int hhmm) {
+    Set_time(hhmm);
+    return Slot();
   }
   int State() { return Get(rfct_algo_status, 1, 1); }
   int Starts() {
@@ -117,12 +122,37 @@
 TEST_F(DefrTest, HighestOpenSlotAnswersAndNoneWhenNoDefrostsPerDay) {
   Start(1, 600);
   Start(2, 610);
-  Set_time(615);
-  EXPECT_EQ(2, Slot());
-  Set_time(605);
-  EXPECT_EQ(1, Slot());
+  // Windows 0600 .. 0630 and 0610 .. 0640.
+  EXPECT_EQ(1, Slot_at(605));
+  EXPECT_EQ(2, Slot_at(610));
+  EXPECT_EQ(2, Slot_at(615));
+  EXPECT_EQ(2, Slot_at(639));
+  EXPECT_EQ(0, Slot_at(640));
   Put(rfct_defr_num_per_day, 0, 1, 1);
-  EXPECT_EQ(0, Slot());
+  EXPECT_EQ(0, Slot_at(605));
+}
+
+TEST_F(DefrTest, HighestOpenSlotAnswersWhenItStartsFirst) {
+  Start(1, 610);
+  Start(2, 600);
+  EXPECT_EQ(2, Slot_at(605));
+  EXPECT_EQ(2, Slot_at(615));
+  EXPECT_EQ(1, Slot_at(630));
+}
+
+TEST_F(DefrTest, SlotStaysOpenAcrossMidnight) {
+  // Slot 2: 2345 for 30 minutes ends at 0015.
+  EXPECT_EQ(0, Slot_at(2344));
+  EXPECT_EQ(2, Slot_at(2345));
+  EXPECT_EQ(2, Slot_at(0));
+  EXPECT_EQ(2, Slot_at(14));
+  EXPECT_EQ(0, Slot_at(15));
+}
+
+TEST_F(DefrTest, SlotAboveDefrostsPerDayIsIgnored) {
+  EXPECT_EQ(2, Slot_at(2350));
+  Put(rfct_defr_num_per_day, 1, 1, 1);
+  EXPECT_EQ(0, Slot_at(2350));
 }
 
 TEST_F(DefrTest, SkipRuleAndDewPointOverride) {
@@ -144,12 +174,18 @@
 
 TEST_F(DefrTest, MinimumDefrostTimeExtendsWindowAndHoldsTermination) {
   Put(rfct_defr_interval, 10, 1, 1);
+  Put(rfct_min_defr_enable, 0, 1, 1);
+  EXPECT_EQ(1, Slot_at(609));
+  EXPECT_EQ(0, Slot_at(610));
   Put(rfct_min_defr_enable, 1, 1, 1);
   Put(rfct_min_defr_time, 20, 1, 1);
-  Set_time(615);   // 600 + 10 + 10 extra minutes
-  EXPECT_EQ(1, Slot());
-  Set_time(620);
-  EXPECT_EQ(0, Slot());
+  // 600 + 10 + 10 extra minutes
+  EXPECT_EQ(1, Slot_at(615));
+  EXPECT_EQ(1, Slot_at(619));
+  EXPECT_EQ(0, Slot_at(620));
+  // Slot 2 with the extra minutes: 2345 .. 0005.
+  EXPECT_EQ(2, Slot_at(4));
+  EXPECT_EQ(0, Slot_at(5));
 }
 
 TEST_F(DefrTest, SwitchOffIgnoresTheSchedule) {
